The two thresholds of a quantity only work when the smaller one sits in the expected field. With 60 held as "brauchbar" and 40 as "gut", an anode current of 50 percent comes out red, yellow never appears, and the yellow band of the Ia-percent instrument gets a negative width. For the grid current, a reversed pair even shows questionable values as green. Please let each pair of thresholds count in either order, for the cell colours, the instrument bands and the stock percentages. Stored and displayed settings must stay as entered, and pairs already in rising order must judge exactly as before.

Each judging function here compares a value with two thresholds in a fixed sequence. AmpelAnodenstrom asks first whether the value is below iaBrauchbar, which gives red, and then whether it is below iaGut, which decides between yellow and green. This is correct as long as iaBrauchbar is the smaller number, but nothing in these comparisons makes sure of that.

If the pair is held the other way round, the second comparison can never be true. With iaBrauchbar at 60 and iaGut at 40, a value that passes the first test is at least 60 and therefore not below 40. Yellow disappears, and every value between the two numbers takes the colour of the first test. A cell of 50 comes out red, although the same two numbers in rising order make it yellow.

For the grid current the consequence is worse, because the scale runs the other way. With igFraglich at 1 and igSchlecht at 0.2, a cell of 0.5 satisfies the first comparison and is painted green. In rising order, 0.2 and 1 make the same cell yellow. So a reversed pair hides a questionable tube instead of merely judging it too strictly.

IaProzentBand2 shows the same assumption in its arithmetic, since it subtracts iaBrauchbar from iaGut. For a maximum of 150 and the reversed pair of 60 and 40, the result is -13, while IaProzentBand1 returns 40. The live window passes both numbers to setBaender of the Ia-percent instrument. How that widget treats a negative width would have to be checked there, but a negative band is not a sensible request in any case.

A reversed pair is not far-fetched. The options window probably takes each field as a number on its own, and its check of the entered text with TextIstZahl says nothing about the relation between two fields. A thresholds file that ends early probably has the same effect: a first value of 70 next to a default of 60 for the second one is already a reversed pair.

I want two thresholds of one quantity to mean the same in either order, because the numbers themselves leave no doubt which is the lower one. A small struct, Schwellenpaar, holds them as unten and oben, and geordnet builds it from two doubles. Three short functions, iaPaar, sPaar and igPaar, supply the pair for each quantity. That way no judging function has to pick the fields itself and get the order wrong again.

One alternative is to swap the values in the shared AmpelSchwellen object when they are loaded. I decide against it because ampelSchwellen() hands out a mutable reference, so loading is not the only way in, and a later write could reverse a pair again. It would also change what the options window shows and what is saved afterwards. Ordering the pair where it is used covers every source and leaves the stored numbers as the operator entered them.

Refusing such an entry in the options window would be another possibility, but it would do nothing for values that come from a file. It would also bring in a new message and a new way for saving to fail, although the intended meaning is clear. Accepting both orders is the gentler behaviour, and a check in the window could still be added later without conflict.

Once the pair is ordered, the comparisons in the cell functions are the same apart from their colours. I therefore put them into stufe, which takes the value, the pair, and the colours for below and above. The anode current and the transconductance pass red and green, and the grid current passes green and red. The boundary rule stays: a value equal to unten is yellow and a value equal to oben takes the upper colour, exactly as the strict less-than comparisons decide today.

AmpelIaProzent needs a little more care, because it gives zero and negative percentages no colour. Zero is still answered first. A negative percentage below the lower threshold stays white through its own condition, and everything else goes to stufe. With the reversed pair of 60 and 40, 50 changes from red to yellow, 39 stays red, and -5 stays white.

The comparison in geordnet is deliberately b < a, so that it swaps only when the second number is really smaller. Equal thresholds stay as they are: with 50 and 50, a value below 50 is red and 50 itself is green, with no yellow in between, as now. Should a threshold ever be NaN, the comparison is false and the pair keeps its order, so the result for that odd case does not change either.

The hook set in AmpelSchwellenAnbinden has to follow as well, since the database program colours its stock percentages by those two numbers. If it kept passing the fields through directly, the same tube could be yellow in the result grid and red in the stock list. The lambda now builds IaSchwellen from iaPaar, so brauchbar receives the smaller number and gut the larger one. It still reads the thresholds at every call, so binding once remains enough.

In the band functions only the source of the numbers changes. For a maximum of 150, the reversed pair then gives 26 from IaProzentBand1 and 13 from IaProzentBand2, the same as 40 and 60 in rising order. The truncation and the answer of 0 for a maximum of zero or less are kept. I also extend the comment above IaProzentBand2 with the reversed example, because the subtraction is the place where a reader would wonder about the sign.

A test should set each pair in reverse and compare with the rising order: 50 percent anode current yellow, a transconductance cell of 2.5 against a nominal 5 yellow, and a grid current of 0.5 yellow. It should also pin the bands 26 and 13 for a maximum of 150 and the order of the two values returned by the iaSchwellen hook. Finally, it should check that the fields of ampelSchwellen() still hold 60 and 40 after judging, because keeping the entered values is part of what is wanted. The existing expectations, such as 39.9 red, 60 green and a second band of 14 for a maximum of 140, rest on the rising start values and give the same results.

@@ -4,7 +4,9 @@
  * text converted and compared. The judging functions fetch the thresholds anew at each call, so a
  * change applies from the next call on, but cells already painted keep their colour until
  * StatischeErgebnisseFaerben runs again. Reading and writing must keep the same field order,
- * because values are assigned by position.
+ * because values are assigned by position. The two thresholds of a quantity may be held in either
+ * order: they are put in rising order wherever they are used, while the shared set and the file
+ * keep them as they were entered.
  */
 #include "tester/ampel/ampel.h"
 
@@ -26,6 +28,48 @@
     return s;
 }
 
+// The two thresholds of one quantity in rising order.
+struct Schwellenpaar {
+    double unten;
+    double oben;
+};
+
+// Swaps only when the second value is really the smaller one: equal values stay as they are, and
+// so does a pair with NaN, for which the comparison is false.
+Schwellenpaar geordnet(double a, double b)
+{
+    return b < a ? Schwellenpaar{b, a} : Schwellenpaar{a, b};
+}
+
+// Everything that judges takes its thresholds from these three and not from the fields, so that a
+// pair counts the same in either order.
+Schwellenpaar iaPaar()
+{
+    const AmpelSchwellen &s = instanz();
+    return geordnet(s.iaBrauchbar, s.iaGut);
+}
+
+Schwellenpaar sPaar()
+{
+    const AmpelSchwellen &s = instanz();
+    return geordnet(s.sBrauchbar, s.sGut);
+}
+
+Schwellenpaar igPaar()
+{
+    const AmpelSchwellen &s = instanz();
+    return geordnet(s.igFraglich, s.igSchlecht);
+}
+
+// Below the pair the colour unter, from its upper value on the colour ueber, yellow in between. A
+// value equal to a threshold belongs to the range above it.
+Ampel stufe(double v, const Schwellenpaar &p, Ampel unter, Ampel ueber)
+{
+    if (v < p.unten)
+        return unter;
+    return v < p.oben ? Ampel::Gelb : ueber;
+}
+
 bool keineZahl(const QString &zelle)
 {
     return !TextIstZahl(zelle);
@@ -46,7 +90,11 @@
 {
     // The function reads the thresholds whenever it is called, so binding once is enough and later
     // changes still arrive.
-    programmAnbindung().iaSchwellen = [] { return IaSchwellen{ampelSchwellen().iaBrauchbar, ampelSchwellen().iaGut}; };
+    // They go out in rising order, so the stock percentages get the same colours as the results.
+    programmAnbindung().iaSchwellen = [] {
+        const Schwellenpaar p = iaPaar();
+        return IaSchwellen{p.unten, p.oben};
+    };
 }
 
 bool TextIstZahl(const QString &text)
@@ -89,11 +137,7 @@
 {
     if (keineZahl(zelle))
         return Ampel::Weiss;
-    const AmpelSchwellen &s = ampelSchwellen();
-    const double v = TextNachDouble(zelle);
-    if (v < s.iaBrauchbar)
-        return Ampel::Rot;
-    return v < s.iaGut ? Ampel::Gelb : Ampel::Gruen;
+    return stufe(TextNachDouble(zelle), iaPaar(), Ampel::Rot, Ampel::Gruen);
 }
 
 Ampel AmpelSteilheit(const QString &zelle, double sollS)
@@ -102,13 +146,10 @@
     // by zero below.
     if (keineZahl(zelle) || sollS == 0.0)
         return Ampel::Weiss;
-    const AmpelSchwellen &s = ampelSchwellen();
     // A cell of 2.5 against a nominal 5 gives 50 percent, yellow with the start values. A negative
     // nominal value counts as 0 percent.
-    const double p = sollS > 0.0 ? TextNachDouble(zelle) * 100.0 / sollS : 0.0;
-    if (p < s.sBrauchbar)
-        return Ampel::Rot;
-    return p < s.sGut ? Ampel::Gelb : Ampel::Gruen;
+    const double prozent = sollS > 0.0 ? TextNachDouble(zelle) * 100.0 / sollS : 0.0;
+    return stufe(prozent, sPaar(), Ampel::Rot, Ampel::Gruen);
 }
 
 // Runs the other way round, as less current is better: with 0.2 and 1, 0.1 is green, 0.2 yellow
@@ -117,38 +158,33 @@
 {
     if (keineZahl(zelle))
         return Ampel::Weiss;
-    const AmpelSchwellen &s = ampelSchwellen();
-    const double v = TextNachDouble(zelle);
-    if (v < s.igFraglich)
-        return Ampel::Gruen;
-    return v < s.igSchlecht ? Ampel::Gelb : Ampel::Rot;
+    return stufe(TextNachDouble(zelle), igPaar(), Ampel::Gruen, Ampel::Rot);
 }
 
 Ampel AmpelIaProzent(double prozent)
 {
     if (prozent == 0.0)
         return Ampel::Weiss;
-    const AmpelSchwellen &s = ampelSchwellen();
-    if (prozent > 0.0 && prozent < s.iaBrauchbar)
-        return Ampel::Rot;
-    if (prozent < s.iaBrauchbar)
+    const Schwellenpaar p = iaPaar();
+    if (prozent < 0.0 && prozent < p.unten)
         return Ampel::Weiss; // negative percentages get no colour
-    return prozent < s.iaGut ? Ampel::Gelb : Ampel::Gruen;
+    return stufe(prozent, p, Ampel::Rot, Ampel::Gruen);
 }
 
 // Truncated, not rounded: a maximum of 150 and a threshold of 40 give 26.67, so 26. A maximum of
 // zero or less gives 0.
 int IaProzentBand1(double maximum)
 {
-    return maximum > 0.0 ? static_cast<int>(std::trunc(100.0 / maximum * ampelSchwellen().iaBrauchbar)) : 0;
+    return maximum > 0.0 ? static_cast<int>(std::trunc(100.0 / maximum * iaPaar().unten)) : 0;
 }
 
 // Returns the distance between the two thresholds, not the position of the upper one: 40 and 60 on
-// a maximum of 150 give 13.33, so 13.
+// a maximum of 150 give 13.33, so 13. The pair is in rising order here, so 60 and 40 give 13 as
+// well and not -13.
 int IaProzentBand2(double maximum)
 {
-    const AmpelSchwellen &s = ampelSchwellen();
-    return maximum > 0.0 ? static_cast<int>(std::trunc(100.0 / maximum * (s.iaGut - s.iaBrauchbar))) : 0;
+    const Schwellenpaar p = iaPaar();
+    return maximum > 0.0 ? static_cast<int>(std::trunc(100.0 / maximum * (p.oben - p.unten))) : 0;
 }
 
 void StatischeErgebnisseFaerben(const StringGrid &emission, const StringGrid &roehrenDaten,
